Tidy how the building and blockage facts in WorldTriggers get their starting values. Today the legacy flags of one building are spread over two separate switch statements. Each fact's store key is also matched with its starting value by hand twice, once in the query and once in the setter. If those two ever disagree, the value that gets stored for good depends on which call comes first. I want each building's legacy flags stated together, and each fact's key and starting value paired in a single place. Keys, stored values, results, messages and events must stay exactly as they are.

A keyed fact needs two things: the key it lives under in the preference store, and the legacy value that a missing key starts from. ReadKeyed and WriteKeyed take these as two loose arguments, a std::string and a bool. Nothing ties the two together, so every caller has to bring the right bool for the key it passes.

There are six such callers. IsBuildingUnlocked and SetBuildingUnlocked both write out BuildingUnlockedKey(type) next to LegacyUnlocked(*this, type), and the constructed and cleaned facts repeat the same pattern. The pairs agree today, so no wrong value results from them. The weakness is that the agreement is kept by hand, and both LegacyUnlocked and LegacyConstructed accept the same arguments and return a bool, so the compiler accepts a swapped one without complaint.

The consequence of such a slip would be unusually lasting. The seed is used only while the key is missing, and WriteKeyed reads first, which also seeds a missing key. If a query and its setter used different legacy flags, the first call to arrive would decide the stored value, and the other flag would have no further say. That makes the pairing worth stating once instead of twice.

The second awkwardness is where the legacy flags are listed. LegacyUnlocked and LegacyConstructed are two switches over the same BuildingType, so the full picture of one building has to be assembled from both. GateHubToBattleZone appears only in LegacyConstructed, while BattleZoneBlockage and DinoFarmBlockage appear only in LegacyUnlocked. A reader of either switch alone cannot tell whether such a gap is deliberate, because the default branch quietly answers false.

I replace the two switches with one table whose rows hold the building type, a pointer to the unlocked flag and a pointer to the constructed flag. Each switch names eight types, six of which they share, so the table has ten rows. A null pointer marks a fact that has no legacy flag, which turns the four one-sided cases into something visible. The note about cleaned totem ruins counting as constructed for the two gates moves next to those two rows.

The lookup, SeedsOf, walks the rows and returns the matching one. For a type without a row it returns two null pointers, which takes over the role of the default branches. SeedValue then turns a pointer into a value: false for null, otherwise the record's member. Ten rows scanned linearly cost next to nothing beside a store access, so I see no reason for a map or for indexing by the enum's value.

For the pairing I add a small struct, KeyedFact, holding the key and the legacy value. UnlockedFact, ConstructedFact and CleanedFact each build one for a given record and type, and ReadKeyed and WriteKeyed accept only that struct. The query and the setter of a fact then call the same builder, so they cannot disagree about the seed. The key still comes from the public functions such as BuildingUnlockedKey, so the stored names do not move.

I considered keeping the switches and adding only the builders. That would fix the pairing but leave each building split in two, which is the part a person has to get right when a building gains or loses a legacy flag. I also considered a generic table covering blockages too. A blockage has a single fact, so LegacyCleaned already states everything about a type in one place, and CleanedFact simply wraps it.

Take an example with DinoFarmBlockage, a record where isDinoFarmConstructionUnlocked is true, and no key in the store. At present IsBuildingUnlocked gets true from LegacyUnlocked, ReadKeyed finds no key, and the answer is true with 1 stored. With the table, the DinoFarmBlockage row points at the same flag, SeedValue gives true, and ReadKeyed receives the same key and the same value. The result is again true and 1 is stored. The constructed fact of that type has a null pointer and starts from false, as it does through the default branch now.

The setter path matters as much. Suppose isBlacksmithConstructed is true, the key is missing and SetBuildingConstructed is called with false. Today the read seeds 1, the comparison of true with false fails, 0 is written, and the event is raised. Under the new lines WriteKeyed still reads through ReadKeyed before it compares, so the same two writes happen in the same order. With true instead, 1 is stored, WriteKeyed returns false, and neither the message nor the event follows.

There is one thing the switch gives that the table does not: a duplicated case fails to compile, whereas a duplicated row would be accepted and the first one would win. I accept this because the rows are few, short and adjacent, so a repeated building name stands out. The flag pointers are still checked by the compiler, since each must name a bool member of WorldTriggers. What the compiler cannot check, then as now, is whether the chosen member is the right one.

The timing of evaluation stays the same as well. The legacy value is computed before ReadKeyed is entered, as it is now when it is an argument, even if the key exists and the value goes unused. The builders take the record by const reference and copy a plain bool out of it, so a KeyedFact holds no link to the record. The setters build one as a temporary that lasts only for the WriteKeyed call.

Outside these lines nothing should have to follow. The member functions keep their signatures, and callers such as ProgressVariable and BlockageRemover go on using IsBuildingUnlocked, SetBlockageCleaned and the rest as before. The new names all sit in the unnamed namespace. The table uses std::to_array, which comes from the standard array header, and the engine's enum name tables already rely on it, so the language version is no obstacle.

A test should pin down the seeding per building, because a mistyped row is the realistic mistake here. For each of the ten types it would set one legacy flag on a fresh record with an empty store and check both facts, including the four that must stay false. It should also check a type without a row, such as MountainsBlockage, and one case where the setter runs before any query. Some of this is probably covered by the existing tests for the record, which already query DinoFarmBlockage and set MountainsBlockage.

@@ -52,8 +52,16 @@
   return Flags().at(static_cast<std::size_t>(flag));
 }
 
+// One building or blockage fact: its key in the store and the legacy value a missing key starts
+// from. Built only by the ...Fact functions below, so queries and setters share one pairing.
+struct KeyedFact {
+  std::string key;
+  bool legacy = false;
+};
+
 // Read a keyed fact; a missing key takes the legacy value once and keeps it.
-bool ReadKeyed(const std::string& key, bool legacy) {
+bool ReadKeyed(const KeyedFact& fact) {
+  const auto& [key, legacy] = fact;
   auto& store = Engine::Prefs::Store();
   if (store.HasKey(key)) return store.GetInt(key, 0) == 1;
   // A query can therefore write. With no key and a legacy flag of true it stores 1, and later
@@ -63,12 +71,12 @@
 }
 
 // Stores a new value; true when it changed.
-bool WriteKeyed(const std::string& key, bool legacy, bool value) {
+bool WriteKeyed(const KeyedFact& fact, bool value) {
   // Reading first also seeds a missing key. With legacy true and value true, 1 is stored but
   // nothing counts as changed; with value false, the seeded 1 is then overwritten by 0 and the
   // result is true.
-  if (ReadKeyed(key, legacy) == value) return false;
-  Engine::Prefs::Store().SetInt(key, value ? 1 : 0);
+  if (ReadKeyed(fact) == value) return false;
+  Engine::Prefs::Store().SetInt(fact.key, value ? 1 : 0);
   return true;
 }
 
@@ -111,55 +119,38 @@
 
 namespace {
 
-// Supplies the seed for the unlocked key; it has no say once that key exists.
-bool LegacyUnlocked(const WorldTriggers& t, WorldTriggers::BuildingType type) {
+// The legacy flags that seed a building's two keyed facts; null where a fact has none.
+struct BuildingSeeds {
+  WorldTriggers::BuildingType type;
+  bool WorldTriggers::*unlocked;
+  bool WorldTriggers::*constructed;
+};
+
+// One row per building with a legacy flag. A seed has no say once its key exists.
+BuildingSeeds SeedsOf(WorldTriggers::BuildingType type) {
   using B = WorldTriggers::BuildingType;
-  switch (type) {
-    case B::BlacksmithHub01:
-      return t.isBlacksmithConstructionUnlocked;
-    case B::HospitalHub01:
-      return t.isHospitalConstructionUnlocked;
-    case B::MarketHub01:
-      return t.isMarketConstructionUnlocked;
-    case B::GateHubToForest:
-      return t.isBlockageForestZoneUnlocked;
-    case B::Raft01:
-      return t.isRaftConstructionUnlocked;
-    case B::BattleZoneBlockage:
-      return t.isBlockageBattleZoneUnlocked;
-    // Both types seed from one flag but have separate calls to the key builder, one per type.
-    case B::DinoFarmTriceratops:
-    case B::DinoFarmBlockage:
-      return t.isDinoFarmConstructionUnlocked;
-    default:
-      return false;
-  }
-}
-
-// Supplies the seed for the constructed key. For the two gates, cleaned totem ruins count as
-// constructed.
-bool LegacyConstructed(const WorldTriggers& t, WorldTriggers::BuildingType type) {
-  using B = WorldTriggers::BuildingType;
-  switch (type) {
-    case B::BlacksmithHub01:
-      return t.isBlacksmithConstructed;
-    case B::HospitalHub01:
-      return t.isHospitalConstructed;
-    case B::MarketHub01:
-      return t.isMarketConstructed;
-    case B::GateHubToForest:
-      return t.isBlockageForestTotemRuinsClean;
-    case B::GateHubToBattleZone:
-      return t.isBlockageBattleZoneTotemRuinsClean;
-    case B::Raft01:
-      return t.isRaftConstructed;
-    case B::MainBuilding:
-      return t.isHomeConstructed;
-    case B::DinoFarmTriceratops:
-      return t.isDinoFarmConstructed;
-    default:
-      return false;
-  }
+  using T = WorldTriggers;
+  static constexpr auto rows = std::to_array<BuildingSeeds>({
+      {B::BlacksmithHub01, &T::isBlacksmithConstructionUnlocked, &T::isBlacksmithConstructed},
+      {B::HospitalHub01, &T::isHospitalConstructionUnlocked, &T::isHospitalConstructed},
+      {B::MarketHub01, &T::isMarketConstructionUnlocked, &T::isMarketConstructed},
+      // For the two gates, cleaned totem ruins count as constructed.
+      {B::GateHubToForest, &T::isBlockageForestZoneUnlocked, &T::isBlockageForestTotemRuinsClean},
+      {B::GateHubToBattleZone, nullptr, &T::isBlockageBattleZoneTotemRuinsClean},
+      {B::Raft01, &T::isRaftConstructionUnlocked, &T::isRaftConstructed},
+      {B::MainBuilding, nullptr, &T::isHomeConstructed},
+      {B::BattleZoneBlockage, &T::isBlockageBattleZoneUnlocked, nullptr},
+      // Both types seed their unlocked fact from one flag, each under its own key.
+      {B::DinoFarmTriceratops, &T::isDinoFarmConstructionUnlocked, &T::isDinoFarmConstructed},
+      {B::DinoFarmBlockage, &T::isDinoFarmConstructionUnlocked, nullptr},
+  });
+  for (const BuildingSeeds& row : rows)
+    if (row.type == type) return row;
+  return {type, nullptr, nullptr};
+}
+
+bool SeedValue(const WorldTriggers& t, bool WorldTriggers::*flag) {
+  return flag != nullptr && t.*flag;
 }
 
 // Supplies the seed for the cleaned key, with false for a blockage type that has no legacy flag.
@@ -179,24 +170,36 @@
   }
 }
 
+KeyedFact UnlockedFact(const WorldTriggers& t, WorldTriggers::BuildingType type) {
+  return {WorldTriggers::BuildingUnlockedKey(type), SeedValue(t, SeedsOf(type).unlocked)};
+}
+
+KeyedFact ConstructedFact(const WorldTriggers& t, WorldTriggers::BuildingType type) {
+  return {WorldTriggers::BuildingConstructedKey(type), SeedValue(t, SeedsOf(type).constructed)};
+}
+
+KeyedFact CleanedFact(const WorldTriggers& t, WorldTriggers::BlockageType type) {
+  return {WorldTriggers::BlockageCleanedKey(type), LegacyCleaned(t, type)};
+}
+
 }  // namespace
 
 bool WorldTriggers::IsBuildingUnlocked(BuildingType type) {
-  return ReadKeyed(BuildingUnlockedKey(type), LegacyUnlocked(*this, type));
+  return ReadKeyed(UnlockedFact(*this, type));
 }
 
 bool WorldTriggers::IsBuildingConstructed(BuildingType type) {
-  return ReadKeyed(BuildingConstructedKey(type), LegacyConstructed(*this, type));
+  return ReadKeyed(ConstructedFact(*this, type));
 }
 
 bool WorldTriggers::IsBlockageCleaned(BlockageType type) {
-  return ReadKeyed(BlockageCleanedKey(type), LegacyCleaned(*this, type));
+  return ReadKeyed(CleanedFact(*this, type));
 }
 
 void WorldTriggers::SetBuildingUnlocked(BuildingType type, bool value) {
   // An unchanged value ends here, so repeated calls neither log the message nor raise the event
   // again.
-  if (!WriteKeyed(BuildingUnlockedKey(type), LegacyUnlocked(*this, type), value)) return;
+  if (!WriteKeyed(UnlockedFact(*this, type), value)) return;
   if (value) TutorialMessages::LogBuildingUnlocked(type);
   // The second argument tells listeners which fact changed: false for unlocked here, true for
   // constructed in SetBuildingConstructed.
@@ -204,13 +207,13 @@
 }
 
 void WorldTriggers::SetBuildingConstructed(BuildingType type, bool value) {
-  if (!WriteKeyed(BuildingConstructedKey(type), LegacyConstructed(*this, type), value)) return;
+  if (!WriteKeyed(ConstructedFact(*this, type), value)) return;
   if (value) TutorialMessages::LogBuildingConstructed(type);
   ProgressEvents::BuildingFactChanged.Invoke(type, true, value);
 }
 
 void WorldTriggers::SetBlockageCleaned(BlockageType type, bool value) {
-  if (!WriteKeyed(BlockageCleanedKey(type), LegacyCleaned(*this, type), value)) return;
+  if (!WriteKeyed(CleanedFact(*this, type), value)) return;
   if (value) TutorialMessages::LogBlockageCleaned(type);
   ProgressEvents::BlockageFactChanged.Invoke(type, value);
 }
